The test that takes the exports of an unchanged repository twice joins every export into one text of more than 500000 bytes. When two takes differ, it says only which case failed, not which export or where. Its cases also cover only parallel scans and rewritten rows, and a case's planner settings may not reach statements whose plans are already cached. A failure should name the export and show the first difference with its line, as should the recorded-text and rebuild comparisons. Reads with and without indexes should be covered, and each case should be planned afresh.

The stability test builds one SQL expression, `kTakes`, that concatenates `export.application()`, `export.components(...)` and the aggregated output of `export.component_scripts(...)`. It keeps the result as `first`, requires more than 500000 bytes, and after each case compares a new result with `EXPECT_TRUE(Query(kTakes).value(0, 0) == first)`. The comparison is correct, but its failure is nearly useless. GoogleTest prints the expression, says that it is false where true was expected, and adds the case's name.

From that output I learn that something moved under, say, "parallel scans". I do not learn whether the application text, the components text or one component's script moved, nor at which byte. The usual cause of such a failure is probably a missing or incomplete `order by` in one routine, so the routine and the statement at the difference are exactly what the next reader needs. Today they have to add their own printing and run the test again.

`ExpectRecorded` already solves half of this. It finds the first differing byte, backs up by at most 200 bytes and prints 400 bytes of both texts. That logic sits inside the method and is tied to recorded files, so the other tests cannot use it. I move it into a free function, `SameText`, which returns a `::testing::AssertionResult`, so any `EXPECT_TRUE` can carry the explanation. The leading `::` matters, because `dorv::testing` is a namespace of this program and an unqualified `testing` would find that one first.

I also add the line number of the difference. The exports are scripts, and a byte offset is awkward to use in an editor, while a line leads straight to the statement. It is one plus the number of line feeds before the differing byte in the text just produced. Everything before that byte is equal in both texts, so the number holds for the expected text as well.

A small example shows the effect. Suppose a take gives "a;\nb;\n" where the first take gave "a;\nc;\n". The present assertion reports false and the case name. With `SameText` the message says that the text differs from byte 3 on, line 2, that it has 6 bytes and that 6 are wanted, and then it shows both texts. `ExpectRecorded` gives the same byte 3 for these inputs today, but no line.

The case where one text is a prefix of the other needs care. For "ab" against "abc", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 2 and the sizes are 2 and 3. The starting point of the excerpt is never beyond the offset, and the offset is never beyond either size, so both `substr` calls stay in range. This matches the hand-written loop, which checks both sizes before it reads a byte.

For the stability test I replace the single concatenation with a list of named texts. A fixture method, `Takes`, runs three queries and collects one entry per row: the application, the components as one text, and one entry per script of `export.component_scripts`, labelled with its `n`. I considered keeping the joined text and only adding `SameText`. That would show the place, but an offset into a joined text still leaves the reader to work out which routine wrote it.

I label a script by its number and not by the type and id of its component. The array passed in is ordered by `c.type, c.id`, so `n` probably is the position in that array. Joining back on that assumption would put a guess into the test, though, and the excerpt of the script should be enough to recognise the component.

Splitting the expression must not weaken what it checks by accident. In SQL, concatenating with NULL gives NULL, so today a routine that returns nothing makes the whole text empty and the size check fails. With separate queries, a missing part could hide behind the size of the others. `Takes` therefore expects each query to deliver more than 0 bytes in total, and the test still requires more than 500000 bytes over all the texts together.

I put that check on the total of a query and not on every single script. `string_agg` skips NULL values today, so the present test does not say that every script has text, and I do not want to claim more than that. The number of texts is compared before the loop over them, with an `ASSERT_EQ`, so a case that yields fewer scripts fails cleanly and does not index past the end of the vector.

The cases themselves have a gap too. The comment promises the same bytes whatever way the server reads its rows, yet the list holds only parallel scans and rows written again. A query without a complete order can look stable merely because an index happens to deliver its rows sorted. I add one case that switches off index, index-only and bitmap scans, and one that switches off sequential scans. The latter setting only discourages such scans, so a table without a usable index is still read sequentially, and that does no harm here.

Planner settings only matter when a statement is planned. The first take runs on the same connection as the later ones, and PostgreSQL can keep the plans of statements inside PL/pgSQL functions for the rest of the session. Changing `enable_seqscan` does not invalidate such a plan. If the export routines are written that way, which I think is likely, a case may silently repeat the first take's plan. I therefore send `discard plans` along with `reset all` before each case. Unlike `discard all`, it is permitted when several statements are sent as one script, and it leaves the tables alone.

The rebuild test compares `kComponentRows` of the fresh database with the original through `EXPECT_EQ`, which prints both texts in full on failure. Using `SameText` there keeps the strict equality and shortens the output to the place that matters. I take the rebuilt rows into a variable first, so the assertion reads plainly. The other checks around it stay as they are.

`std::mismatch` and `std::count` need `<algorithm>`, which the file does not name among its standard headers, so I include it. What the tests should pin down is the promise in the comment: each export, taken again under each way of reading, is byte for byte the first one. The two new cases rest on that promise and on nothing else. If one of them ever fails, the message names the case, the export and the line, which is enough to find the query that lacks its order.

@@ -8,6 +8,7 @@
 // MURO_RECORD_EXPORT_TEXT=1 writes the texts in place of comparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,20 @@
 }
 
 bool Recording() { return std::getenv("MURO_RECORD_EXPORT_TEXT") != nullptr; }
+
+// Whether `got` is `want` byte for byte. The texts are long, so a failure
+// shows the first place where they differ and some of the text around it,
+// not the whole of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ, '\n');
+  const size_t from = at < 200 ? 0 : at - 200;
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on, line " << line << " (" << got.size()
+                                       << " bytes, want " << want.size() << "):\n got: " << got.substr(from, 400)
+                                       << "\nwant: " << want.substr(from, 400);
+}
 
 
 class ExportTextTest : public WorkTreeApiTest {
@@ -77,13 +92,38 @@
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << "no recorded text " << path;
-    const std::string want = ReadText(path);
-    if (text == want) return;
-    size_t at = 0;
-    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
-    const size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << name << " differs from byte " << at << " on (" << text.size() << " bytes, recorded "
-                  << want.size() << "):\n got: " << text.substr(from, 400) << "\nwant: " << want.substr(from, 400);
+    EXPECT_TRUE(SameText(text, ReadText(path))) << name;
+  }
+
+  // One text of an export routine, with the name that a failure shows.
+  struct Take {
+    std::string name;
+    std::string text;
+  };
+
+  // The texts of the export routines over every component of the repository:
+  // the application, the components in one text, and each script of
+  // export.component_scripts by its number.
+  std::vector<Take> Takes() {
+    const std::string components =
+        "array(select row(c.type, c.id, null, null, null, null, null)::export.component "
+        "from app.v_export_components c order by c.type, c.id)";
+    const std::string queries[] = {
+        "select 'application', export.application()",
+        "select 'components', export.components(" + components + ")",
+        "select 'script ' || s.n::text, s.script from export.component_scripts(" + components + ") s order by s.n",
+    };
+    std::vector<Take> takes;
+    for (const std::string& query : queries) {
+      const auto r = Query(query);
+      size_t bytes = 0;
+      for (int row = 0; row < r.rows(); ++row) {
+        takes.push_back({r.value(row, 0), r.value(row, 1)});
+        bytes += takes.back().text.size();
+      }
+      EXPECT_GT(bytes, 0u) << "no text from " << query;
+    }
+    return takes;
   }
 
   std::string developer_;
@@ -148,25 +188,23 @@
     EXPECT_OK(app::RunScript(ctx_, **pool, script));
     auto conn = common::testing::PgConnection::Open(fresh);
     ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(conn->Query(dorv::testing::kComponentRows).value(0, 0), exported);
+    const std::string rebuilt = conn->Query(dorv::testing::kComponentRows).value(0, 0);
+    EXPECT_TRUE(SameText(rebuilt, exported)) << "rows of the fresh repository";
   }
   admin->ExecScript("drop database if exists \"" + fresh + "\" with (force)");
 }
 
 // The texts of an unchanged repository are the same bytes whatever way
-// the server reads its rows: by parallel workers, or laid out anew on disk
-// (a row written again moves to the end of its table). Copies of the rich
-// page make tables of some pages.
+// the server reads its rows: by parallel workers, without indexes or
+// through them, or laid out anew on disk (a row written again moves to the
+// end of its table). Copies of the rich page make tables of some pages.
 TEST_F(ExportTextTest, TwoTakesOfAnUnchangedRepositoryAreTheSame) {
   Exec("select page.f_copy(p.id, 'Copy ' || g, 100 + g, 'dev') from page.t_pages p, generate_series(1, 6) g "
        "where p.page_num = 1");
-  const char* kTakes =
-      "select export.application() || export.components(array(select row(c.type, c.id, null, null, null, null, "
-      "null)::export.component from app.v_export_components c order by c.type, c.id)) || "
-      "(select string_agg(s.script, '' order by s.n) from export.component_scripts(array(select row(c.type, c.id, "
-      "null, null, null, null, null)::export.component from app.v_export_components c order by c.type, c.id)) s)";
-  const std::string first = Query(kTakes).value(0, 0);
-  ASSERT_GT(first.size(), 500000u);
+  const std::vector<Take> first = Takes();
+  size_t bytes = 0;
+  for (const Take& take : first) bytes += take.text.size();
+  ASSERT_GT(bytes, 500000u);
   struct Case {
     const char* name;
     const char* before;
@@ -175,6 +213,10 @@
       {"parallel scans",
        "set parallel_setup_cost = 0; set parallel_tuple_cost = 0; set min_parallel_table_scan_size = 0;"
        "set max_parallel_workers_per_gather = 4"},
+      {"no index scans",
+       "set enable_indexscan = off; set enable_indexonlyscan = off; set enable_bitmapscan = off"},
+      // Tables without a usable index are still read in sequence.
+      {"index scans", "set enable_seqscan = off"},
       {"rows written again",
        "update region.t_regions set seq = seq where seq % 2 = 0; update item.t_page_items set seq = seq;"
        "update page.t_folder_pages set page_seq = page_seq where page_seq = 1; update list.t_list_items "
@@ -183,9 +225,16 @@
        "set column_alias = column_alias; update page.t_pages set page_name = page_name where page_num % 3 = 0"},
   };
   for (const Case& c : cases) {
-    Exec("reset all");
+    SCOPED_TRACE(c.name);
+    // Plans kept from an earlier take would not follow the case's settings.
+    Exec("reset all; discard plans");
     Exec(c.before);
-    EXPECT_TRUE(Query(kTakes).value(0, 0) == first) << c.name;
+    const std::vector<Take> again = Takes();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i].name, first[i].name);
+      EXPECT_TRUE(SameText(again[i].text, first[i].text)) << first[i].name;
+    }
   }
 }
 
